When a TIFF is written, the directory is kept consistent by hand. The entry count starts at a fixed 14 and is raised for two optional entries, far from the entries themselves. Each value block's offset is recorded in one place and used in another, and the rule that a short value sits inside its entry is spelled out separately for strips and for the creator text. Adding or dropping a tag means changing several distant lines, and a slip yields a damaged file. Make count, placement and offsets follow from the entries themselves. Files must stay byte for byte the same.

The tail of `WritePicture` does two jobs in two passes. It first writes the value blocks that do not fit in their entries and remembers where each landed, in `offsets_at`, `counts_at`, `resolution_at`, `creator_at` and `map_at`. It then writes `directory_at`'s content: an entry count, and one `PutEntry` call per tag that picks up the remembered offsets. The two passes have to agree, and nothing but careful reading makes them do so.

The count is the weakest point. `entries` starts at 14, grows by one when `creator_length` is above 0, and by one more when `photometric` is `kPalette`. The conditions are repeated further down, in front of the `PutEntry` calls for `kTagSoftware` and `kTagColorMap`. If someone adds a fifteenth unconditional tag and forgets the 14, the count is one short. A reader then takes the last entry's first bytes as the offset of a next directory, and the driver itself reports no error.

The second weakness is that one rule of the format is written several times in different shapes. A value of up to four bytes is stored in the entry, and a longer one is stored elsewhere with its offset in the entry. For the strip arrays this appears as `strips > 1`. For the creator text it appears as `creator_length >= 4`, because the terminating NUL makes the fifth byte. The short-text branch then assembles the value with shifts. For the resolutions and the colour map the rule is only implied, since those values are always too long.

The blocks already go out in the same order as the tags that own them: strip offsets, strip byte counts, the two resolutions, the creator text, the colour map. That means the two passes can become one without moving a byte. An entry can be added, its block can go to the file at that moment, and the finished entry can wait in memory until the last block has its place.

So I gather the entries in an `EntryList`, which holds the encoded 12-byte entries, their number, and the `Output` that the blocks go to. `AddEntry` encodes one entry and advances the count. `AddShort` and `AddLong` cover the single numbers. `AddValues` takes values as bytes in file order and applies the four-byte rule once. After the last tag, the directory is the count, `count * kEntryBytes` bytes and the closing zero that is there today.

An alternative that the code suggests is to keep `PutEntry`, put a zero count in the file and seek back to fill it in. That would fix the count, but it would leave the remembered offsets and the repeated size rule, and it would add another seek that can fail. Computing all block sizes ahead of time is another option, but it is yet another calculation that has to match what is written. Holding at most 16 entries in memory costs 192 bytes of stack, which seems a fair price.

`AddValues` wants bytes, and the strip table currently is a `uint32_t` array in the machine's own order, which `PutLong` converts on output. I make `table` a byte pointer and fill it with `Put32`, which stores the low byte first whatever the host's order is. The block from `res.Take(8 * strips)` keeps its size, with the offsets in the first half and the byte counts in the second. This also removes the `reinterpret_cast`. The loop needs the strip's start once more for the byte count, so it keeps it in `strip_at` rather than reading it back from the table.

The creator text needs a little care. `strnlen` is bounded by `kTsyeInfoCreatorSize - 1`, so the field may fill its 21 usable bytes without a NUL being found. The present code writes its own NUL after the text instead of trusting the record. I copy the text into a zeroed array of `kTsyeInfoCreatorSize` characters and pass `creator_length + 1` bytes, which keeps that property. The colour map likewise goes into a local array of 96 bytes, enough for three channels of 16 two-byte values, which is the largest case because `bits` is at most 4.

Alignment has to come out the same too. Today there is one `Align` after the strips and one after a long creator text. In the new form `AddValues` aligns before each block, and the directory aligns before its own start. `Align` puts one byte only when the position is odd, so the extra calls do nothing after blocks of even length. The padding byte after an odd text is still written, by whichever of the colour map or the directory comes next.

Take a four-plane picture with a single strip that starts at 8 and is 101 bytes long, with the creator text "Draw". The present lines align from 109 to 110, set `offsets_at` to 8 and `counts_at` to 101, and put the resolutions at 110 and 118. The text starts at 126 and ends at 131 with its NUL, and the map starts at 132 after padding. The directory is then at 228, with a count of 16. In the new lines the two strip arrays are four bytes each, so 8 and 101 go into their entries. The first resolution aligns to 110, the second lands at 118, the text at 126, the map at 132 and the directory at 228, and the sixteen calls give the count of 16.

With the text "Ink" the present code takes the short branch and builds the value 0x006B6E49 with a count of 4. The new code passes four bytes including the NUL, which satisfies `size <= 4`, and `Get32` on the zero-filled field gives the same 0x006B6E49. An empty creator still adds no entry. With three strips, both versions write two 12-byte arrays one after the other, first the offsets and then the byte counts.

The list has a fixed capacity, `kMaxEntries`, set to the 16 entries that a palette picture with a creator text needs. That is still a number a maintainer may have to raise, but it behaves differently from the old 14. `AddEntry` marks the output as failed when the list is full, so the existing `Flush` check returns `kTsyeErrorWriting` and the mistake shows on the first write of such a picture. A capacity that is too generous does no harm to the file.

The order of the calls now decides both the order of the entries and the order of the blocks. The format wants ascending tags, and the calls keep the order they have today, so I say so in a comment above them. `WritePicture` keeps its signature, and the driver's write entry returns its result directly, so callers notice nothing.

A test should compare whole files byte for byte, because that is the promise here. The useful cases are one strip and several strips, an odd and an even end of the strip data, creator texts of 0, 3, 4 and 21 characters, and pictures with and without a colour map. The combination of an odd-sized text block and no colour map deserves its own case, since the padding byte there now comes from the alignment in front of the directory. Checking that the stored count matches the number of entries before the closing zero would also guard later additions.

@@ -7,6 +7,9 @@
 // when the palette has white first), so bilevel readers take it; any other palette, and every
 // deeper picture, is written with its colour map. Strips hold about 8 KB of unpacked rows;
 // each row is packed on its own with PackBits unless option bit 10h asks for no compression.
+//
+// After the strips come the values too long for their directory entries, in the order of the
+// entries, and then the directory itself.
 #include <string.h>
 
 #include "drivers/tif/tif_private.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kStripTarget = 8192;
 constexpr uint16_t kOptionUncompressed = 0x10;
 constexpr uint32_t kResolution = 72;  // pixels an inch; the program has no better figure
+constexpr uint32_t kEntryBytes = 12;  // one directory entry in the file
+constexpr uint32_t kMaxEntries = 16;  // a palette picture with a creator text
 
 struct Output {
   int handle;
@@ -64,11 +69,50 @@
   if (out->position & 1) Put(out, "", 1);
 }
 
-void PutEntry(Output* out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  PutShort(out, tag);
-  PutShort(out, type);
-  PutLong(out, count);
-  PutLong(out, value);
+// The directory's entries as they will stand in the file, gathered while their value blocks
+// are written to `out`.
+struct EntryList {
+  Output* out;
+  uint8_t bytes[kMaxEntries * kEntryBytes];
+  uint32_t count;
+};
+
+// `value` is the entry's last field: the value itself or the offset of its block. An entry
+// too many fails the whole file.
+void AddEntry(EntryList* list, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  if (list->count == kMaxEntries) {
+    list->out->failed = true;
+    return;
+  }
+  uint8_t* entry = list->bytes + list->count * kEntryBytes;
+  Put16(entry, tag);
+  Put16(entry + 2, type);
+  Put32(entry + 4, count);
+  Put32(entry + 8, value);
+  ++list->count;
+}
+
+void AddShort(EntryList* list, uint16_t tag, uint32_t value) {
+  AddEntry(list, tag, kShort, 1, value);
+}
+
+void AddLong(EntryList* list, uint16_t tag, uint32_t value) {
+  AddEntry(list, tag, kLong, 1, value);
+}
+
+// Adds `count` values given as `size` bytes in the file's order. Up to four bytes are kept in
+// the entry; more are written to the file now, and the entry holds their offset.
+void AddValues(EntryList* list, uint16_t tag, uint16_t type, uint32_t count, const void* data,
+               uint32_t size) {
+  if (size <= 4) {
+    uint8_t field[4] = {};
+    memcpy(field, data, size);
+    AddEntry(list, tag, type, count, Get32(field));
+    return;
+  }
+  Align(list->out);
+  AddEntry(list, tag, type, count, list->out->position);
+  Put(list->out, data, size);
 }
 
 bool IsColour(const uint8_t* entry, uint8_t level) {
@@ -100,7 +144,7 @@
 
   Resources res;
   uint8_t* buffer = res.Take(kOutputBytes);
-  uint32_t* table = reinterpret_cast<uint32_t*>(res.Take(8 * strips));
+  uint8_t* table = res.Take(8 * strips);  // strip offsets, then byte counts, as in the file
   uint8_t* planar = res.Take(planes * plane_bytes);
   uint8_t* chunky = res.Take(bits * plane_bytes);
   uint8_t* pack = res.Take(row_bytes + row_bytes / 128 + 2);
@@ -115,7 +159,8 @@
   const uint8_t last_mask = static_cast<uint8_t>(0xFF00u >> ((width - 1) % 8 + 1));
   uint32_t y = 0;
   for (uint32_t s = 0; s < strips; ++s) {
-    table[s] = out.position;
+    const uint32_t strip_at = out.position;
+    Put32(table + 4 * s, strip_at);
     for (uint32_t r = 0; r < rows_per_strip && y < height; ++r, ++y) {
       const uint8_t* row = source(static_cast<uint16_t>(y));
       if (!row) return kTsyeErrorWriting;
@@ -128,67 +173,49 @@
         Put(&out, chunky, row_bytes);
       }
     }
-    table[strips + s] = out.position - table[s];
+    Put32(table + 4 * (strips + s), out.position - strip_at);
     if (out.failed) return kTsyeErrorWriting;
   }
 
-  // Value blocks that do not fit in their entries.
-  Align(&out);
-  uint32_t offsets_at = table[0], counts_at = table[strips];
-  if (strips > 1) {
-    offsets_at = out.position;
-    for (uint32_t s = 0; s < strips; ++s) PutLong(&out, table[s]);
-    counts_at = out.position;
-    for (uint32_t s = 0; s < strips; ++s) PutLong(&out, table[strips + s]);
-  }
-  const uint32_t resolution_at = out.position;
-  for (int i = 0; i < 2; ++i) {
-    PutLong(&out, kResolution);
-    PutLong(&out, 1);
-  }
+  // The entries, in ascending tag order as the format wants them; value blocks go out on the way.
+  EntryList entries = {&out, {}, 0};
+  AddLong(&entries, kTagNewSubfileType, 0);
+  AddShort(&entries, kTagImageWidth, width);
+  AddShort(&entries, kTagImageLength, height);
+  AddShort(&entries, kTagBitsPerSample, static_cast<uint32_t>(bits));
+  AddShort(&entries, kTagCompression, packed ? kPackBits : kNoCompression);
+  AddShort(&entries, kTagPhotometric, photometric);
+  AddValues(&entries, kTagStripOffsets, kLong, strips, table, 4 * strips);
+  AddShort(&entries, kTagSamplesPerPixel, 1);
+  AddLong(&entries, kTagRowsPerStrip, rows_per_strip);
+  AddValues(&entries, kTagStripByteCounts, kLong, strips, table + 4 * strips, 4 * strips);
+  uint8_t resolution[8];
+  Put32(resolution, kResolution);
+  Put32(resolution + 4, 1);
+  AddValues(&entries, kTagXResolution, kRational, 1, resolution, sizeof(resolution));
+  AddValues(&entries, kTagYResolution, kRational, 1, resolution, sizeof(resolution));
+  AddShort(&entries, kTagPlanarConfiguration, 1);
+  AddShort(&entries, kTagResolutionUnit, 2);
   const char* creator = reinterpret_cast<const char*>(info + kTsyeInfoCreator);
   const uint32_t creator_length = static_cast<uint32_t>(strnlen(creator, kTsyeInfoCreatorSize - 1));
-  uint32_t creator_at = 0;
-  if (creator_length >= 4) {
-    creator_at = out.position;
-    Put(&out, creator, creator_length);
-    Put(&out, "", 1);
-    Align(&out);
-  } else {
-    uint8_t text[4] = {};
+  if (creator_length > 0) {
+    char text[kTsyeInfoCreatorSize] = {};  // the record's text may lack its NUL
     memcpy(text, creator, creator_length);
-    creator_at = text[0] | text[1] << 8 | text[2] << 16 | static_cast<uint32_t>(text[3]) << 24;
-  }
-  const uint32_t map_entries = 1u << bits;
-  uint32_t map_at = 0;
+    AddValues(&entries, kTagSoftware, kAscii, creator_length + 1, text, creator_length + 1);
+  }
   if (photometric == kPalette) {
-    map_at = out.position;
-    for (int channel = 0; channel < 3; ++channel)
+    const uint32_t map_entries = 1u << bits;
+    uint8_t map[3 * 16 * 2];  // all reds, all greens, all blues; at most 4 bits a pixel
+    for (uint32_t channel = 0; channel < 3; ++channel)
       for (uint32_t i = 0; i < map_entries; ++i)
-        PutShort(&out, palette[3 * (i % colours) + channel] * 257u);
-  }
-
+        Put16(map + 2 * (channel * map_entries + i), palette[3 * (i % colours) + channel] * 257u);
+    AddValues(&entries, kTagColorMap, kShort, 3 * map_entries, map, 6 * map_entries);
+  }
+
+  Align(&out);
   const uint32_t directory_at = out.position;
-  uint16_t entries = 14;
-  if (creator_length > 0) ++entries;
-  if (photometric == kPalette) ++entries;
-  PutShort(&out, entries);
-  PutEntry(&out, kTagNewSubfileType, kLong, 1, 0);
-  PutEntry(&out, kTagImageWidth, kShort, 1, width);
-  PutEntry(&out, kTagImageLength, kShort, 1, height);
-  PutEntry(&out, kTagBitsPerSample, kShort, 1, static_cast<uint32_t>(bits));
-  PutEntry(&out, kTagCompression, kShort, 1, packed ? kPackBits : kNoCompression);
-  PutEntry(&out, kTagPhotometric, kShort, 1, photometric);
-  PutEntry(&out, kTagStripOffsets, kLong, strips, offsets_at);
-  PutEntry(&out, kTagSamplesPerPixel, kShort, 1, 1);
-  PutEntry(&out, kTagRowsPerStrip, kLong, 1, rows_per_strip);
-  PutEntry(&out, kTagStripByteCounts, kLong, strips, counts_at);
-  PutEntry(&out, kTagXResolution, kRational, 1, resolution_at);
-  PutEntry(&out, kTagYResolution, kRational, 1, resolution_at + 8);
-  PutEntry(&out, kTagPlanarConfiguration, kShort, 1, 1);
-  PutEntry(&out, kTagResolutionUnit, kShort, 1, 2);
-  if (creator_length > 0) PutEntry(&out, kTagSoftware, kAscii, creator_length + 1, creator_at);
-  if (photometric == kPalette) PutEntry(&out, kTagColorMap, kShort, 3 * map_entries, map_at);
+  PutShort(&out, entries.count);
+  Put(&out, entries.bytes, entries.count * kEntryBytes);
   PutLong(&out, 0);  // no further directory
   if (!Flush(&out)) return kTsyeErrorWriting;
 
